Two tests in the create-order suite each split newline-terminated text into lines with their own copy of the same index arithmetic. If the last line lacks its newline, that arithmetic wraps and the test loops forever instead of finishing. The splitting should be written once and should terminate on such text. What the tests check for well-formed listings must stay the same.

The `newc` branch of the nested-tree test and the deep-tree test walk a string the same way: find the next `'\n'` from `at`, take `substr(at, end - at)`, then set `at = end + 1`. The first uses the walk to strip trailing slashes from the expected names, and the second uses it to fill `lines` from `listed.out`. The purpose of each loop is buried in its bookkeeping, and anyone who corrects one copy has to remember the other.

The copies also share a weakness. When the final line has no newline, `find` returns `npos`, and `npos + 1` wraps to 0. With "a\nb", the present loop takes "a", then "b", then sets `at` to 0 and starts again, so the condition `at < size()` never becomes false. In the deep-tree test the string is the output of the program under test, so a truncated listing would make `lines` grow without end, when the test should go on to its assertions. The expected text in the other test probably always ends in a newline, so there the duplication is the main concern.

I want one local function, `split_lines`, that returns the lines without their newlines and treats the end of the text as the end of the last line. "a\nb" then gives "a" and "b" and stops, because `at` becomes 4, past the size of 3. I considered `std::getline` over a string stream, which handles the missing newline too, but it needs another header for a loop this short. Keeping the `find` loop with a single `npos` test stays closest to what the tests do now. The function belongs in this file, because both users are here and the shared support header does not need to change.

For newline-terminated text the results are identical. With "t/\nt/f\n", the `newc` branch builds "t\nt/f\n" before and after. Blank lines inside the text still come out as empty strings, and empty text still gives no lines. The `newc` branch calls `line.back()`, which requires a non-empty line; that requirement exists today and is met as long as the expected text holds only names. That branch can also build `want` directly from `expected`, so the separate `plain` string is no longer needed. The loop variable there must be non-const, since the trailing slash is popped from it.

No assertion has to change. The deep-tree test still requires `depth + 3` lines, which is 203 for a depth of 200, and the nested test still compares `listed.out` with `want` exactly. That exact comparison is also what catches a missing final newline in a listing, so tolerating one while splitting does not hide the fault from the suite. I see no need for a separate test of the function, because both existing tests run through it and would fail if it dropped or merged lines.

@@ -51,6 +51,18 @@
   for (const std::string &name : names) depth_first(root, path + "/" + name, out);
 }
 
+// The lines of `text` without their newlines; the last line may lack one.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 bool have_gnu_tar() { return tote_test::have_program("tar"); }
 
 TEST(CreateOrder, NestedTreeIsWrittenDepthFirst) {
@@ -71,15 +83,11 @@
     std::string want = expected;
     if (std::string(format) == "newc") {
       // cpio names carry no directory mark.
-      std::string plain;
-      for (size_t at = 0; at < want.size();) {
-        size_t end = want.find('\n', at);
-        std::string line = want.substr(at, end - at);
+      want.clear();
+      for (std::string line : split_lines(expected)) {
         if (line.back() == '/') line.pop_back();
-        plain += line + "\n";
-        at = end + 1;
+        want += line + "\n";
       }
-      want = plain;
     }
     EXPECT_EQ(listed.out, want) << format;
   }
@@ -131,12 +139,7 @@
   ASSERT_EQ(listed.status, 0) << listed.err;
   // Every directory once and the two files once, with each file after its
   // directory.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < listed.out.size();) {
-    size_t end = listed.out.find('\n', at);
-    lines.push_back(listed.out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = split_lines(listed.out);
   EXPECT_EQ(lines.size(), static_cast<size_t>(depth + 3));
   size_t top_at = 0, leaf_at = 0, last_dir_at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
